When the privileged helper gets a hangup, interrupt or termination signal during a removal, it dies at once: the item may be half removed and the application gets no answer. It should finish and answer the request in hand, then end.

The helper's `main` ignores SIGPIPE and does nothing about the signals that ask a process to end. SIGHUP, SIGINT and SIGTERM therefore presumably keep their default action and kill the helper wherever it is in the `while` loop. During a removal this is bad in two ways: a tree may be left partly emptied, and the application, which by the protocol expects a status byte and a text for each path, reads end of file instead. It then cannot tell whether the item is gone. An interrupt typed in the terminal that started the application probably reaches the helper too, if both share a process group.

I want the signal postponed, not discarded. Ignoring these signals like SIGPIPE would leave a helper that SIGTERM cannot end even when it is idle. A handler that sets a flag does not fit either: `readAll` repeats on interruption, so a helper waiting in `readMessage` would go back to waiting and not look at the flag. Blocking the three signals for one pass of the loop avoids both problems, because the kernel keeps a blocked signal pending and delivers it when the mask is restored. A small scoped object suits this, since its destructor also restores the mask on an early return from the loop body.

Suppose the path is `/opt/cache` and SIGTERM arrives halfway through its removal. Today the process ends there and sends no status byte. With the signals held, the removal runs to its end, the application gets `kRemoved` or `kFailed` with the text, and the helper then ends by SIGTERM before it reads another path. If SIGTERM arrives while the helper waits in `readMessage`, it ends at once, as it does today, because the object exists only inside the loop body.

The cost is that an interrupt no longer cuts a long removal short; it takes effect once that item is answered. SIGKILL cannot be blocked and still ends the helper immediately, and I leave SIGQUIT alone as a deliberate way to abort. Saving the previous mask and restoring exactly that one respects any signal that was already blocked at start. A test should send SIGTERM during the removal of a large tree, then check that a complete answer arrives and that the process ends by that signal. A second case should check that an idle helper still ends straight away.

@@ -57,6 +57,24 @@
     return nullptr;
 }
 
+// Holds back the signals that ask the helper to end while one request is served, so that they neither
+// leave an item half removed nor its answer unsent; one that came meanwhile takes effect afterwards.
+class EndSignalsHeld {
+  public:
+    EndSignalsHeld() {
+        sigset_t ending;
+        ::sigemptyset(&ending);
+        for (int number : {SIGHUP, SIGINT, SIGTERM}) ::sigaddset(&ending, number);
+        ::sigprocmask(SIG_BLOCK, &ending, &before_);
+    }
+    ~EndSignalsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    EndSignalsHeld(const EndSignalsHeld&) = delete;
+    EndSignalsHeld& operator=(const EndSignalsHeld&) = delete;
+
+  private:
+    sigset_t before_{};
+};
+
 }  // namespace
 
 int main() {
@@ -68,6 +86,8 @@
     ::signal(SIGPIPE, SIG_IGN);
     if (!protocol::writeAll(STDOUT_FILENO, &protocol::kReady, 1)) return 1;
     while (auto path = protocol::readMessage(STDIN_FILENO)) {
+        // Until the end of this pass, when the answer has been sent.
+        const EndSignalsHeld held;
         std::string error;
         bool removed = false;
         if (path->empty() || path->front() != '/' || path->find('\0') != std::string::npos) {
